The editor's fuzz target only ever types. The width and column stay fixed for a whole input, every word counts as accepted, and what a sequence timeout writes is not looked at when the input ends there. A real caller also redraws a half-typed entry on a resized terminal and refuses words, dropping the rest of their line. Let inputs choose to do both, and check that the line and its cursor survive a redraw, that the entry after a refused word starts empty, and that the terminal's cursor stays within the row. Inputs that choose neither should make the same editor calls as today.

The loop calls step(), then checks the output, the length of the line and the place of the cursor, and on any event except none it begins another entry. The values of column, width and break_words are read once from the first three bytes and never change afterwards. So the target covers many terminals, but only one per input, and no entry ever sees its terminal change while it holds text.

Two public operations of LineEditor are therefore missing from this loop. redraw_at() writes the entry typed so far again from a new column and width, and drop_line() forgets the remaining words of a line when the entry refuses its word. Both act on state that typing has built up: a line shown in part, an escape sequence cut short, words still waiting for later entries. Random keys are good at producing such states, so this target is the natural place to drive both operations.

There is also a smaller gap at the end of the loop. sequence_timeout() can change the line and write to the terminal, but its effects are checked only when a later step() comes round. If the lone ESC is the last byte of keys and at is then a multiple of 3, the timeout runs, the loop ends, and neither its output nor the resulting line is looked at. The invariants belong after each operation, not only after step().

For that reason I move the checks on output, length and cursor into one helper and call it after step(), begin(), sequence_timeout() and redraw_at(). The helper also checks that cursor_column() is at least 0 and less than the current width. The header promises the column where the terminal's cursor is, and its accessor turns a pending wrap into width_ - 1, so the bound holds even when the column passed in equals the width. The helper takes width as a parameter because the width can now change during an input.

The choice of operations comes from bits of data[0] that are unused today: 4 for resizing and 8 for refusing. The bits for utf8 and break_words, and the bytes for width and column, keep their meaning, so an input with both new bits clear makes the same sequence of editor calls as before. It is only checked more often. Adding a fourth header byte would be tidier to read, but it would shift the keys of every existing input. An input that already has bit 4 or 8 set does change its meaning, and I accept that.

For a resize, I take the two bytes after a piece as a new terminal instead of as keys. Deriving the width from at would need no extra bytes, but the fuzzer could then hardly vary the width without disturbing the text. The low seven bits of the first byte give a width from 1 to 120, its top bit gives break_words, and the second byte gives a column from 0 to the width, which is the range begin() already gets. Take a first byte of 0x0D and keys that hold "ab", then 0x13 and 0x05, where a piece ends after "ab". Today 0x13 and 0x05 are typed as control keys. With the new lines they become redraw_at(5, 20, false), after which the line must still be "ab" and the cursor must still be 2.

The bounds need care, because at can already be past the end of keys after the last piece. Comparing keys.size() with at + 1 avoids the unsigned subtraction that would wrap around. The redraw comes after the inner loop, which leaves only on Event::none, so an entry has been begun and has not yet given its word. The next begin() then uses the new width and column too, as it would on a terminal that has really been resized.

For refusals, the parity of the word's last byte decides, so one input can mix accepted and refused words. With the line "5 7" and Enter, today the word "5" is taken and "7" goes to the next entry. With bit 8 set, '5' is 0x35, which is odd, so drop_line() runs and the entry begun next must have an empty line and its cursor at 0. With "4 7" the first word is still accepted and "7" still reaches the next entry. Refusing every word would be simpler, but inputs with that bit would then never hand on the rest of a line.

I assert only what the header states: a line starts empty, and a redraw writes the entry typed so far again. I do not compare the redrawn bytes with an expected screen, because that would need a terminal model and knowledge of exactly which sequences the drawing uses. I also leave discard() out, since its comment does not settle whether words left over from an entered line count as not yet read. The existing checks on words and on a line refused as too long stay as they are.

@@ -5,7 +5,10 @@
 //   refused as too long leaves the entry empty;
 // - a word has no blank and no control byte: Enter, Tab and every escape
 //   sequence never become part of one;
-// - the cursor stays within the line, on a character's first byte;
+// - the cursor stays within the line, on a character's first byte, and the
+//   terminal's cursor within the row;
+// - an entry drawn again on a resized terminal keeps its line and cursor;
+// - the entry after a refused word starts empty;
 // - the editor writes only whole escape sequences of its own: ESC is always
 //   followed by '['.
 #include "terminal/line_editor/line_editor.h"
@@ -31,6 +34,19 @@
             check(i + 1 < out.size() && out[i + 1] == '[');
 }
 
+// What holds after every call that can change the line or the screen, on a
+// terminal `width` columns wide.
+void check_state(LineEditor& e, bool utf8, int width)
+{
+    check_output(e.take_output());
+    const std::string& line = e.line();
+    check(line.size() <= LineEditor::most);
+    check(e.cursor() <= line.size());
+    if (utf8 && e.cursor() < line.size())
+        check((static_cast<unsigned char>(line[e.cursor()]) & 0xC0) != 0x80);
+    check(e.cursor_column() >= 0 && e.cursor_column() < width);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -38,9 +54,12 @@
     if (size < 3)
         return 0;
     // The first bytes choose the terminal: UTF-8 or not, rows that break
-    // between words or not, the width, the column.
+    // between words or not, the width, the column. Two more bits choose what
+    // the caller does besides typing: resize the terminal, refuse words.
     bool utf8 = data[0] & 1;
     bool break_words = data[0] & 2;
+    bool resizes = data[0] & 4;
+    bool refuses = data[0] & 8;
     int width = 1 + data[1] % 120;
     int column = data[2] % (width + 1);
     std::string_view keys(reinterpret_cast<const char*>(data) + 3, size - 3);
@@ -55,11 +74,8 @@
         at += piece;
         for (;;) {
             LineEditor::Event ev = e.step();
-            check_output(e.take_output());
-            check(e.line().size() <= LineEditor::most);
-            check(e.cursor() <= e.line().size());
-            if (utf8 && e.cursor() < e.line().size())
-                check((static_cast<unsigned char>(e.line()[e.cursor()]) & 0xC0) != 0x80);
+            check_state(e, utf8, width);
+            bool refused = false;
             if (ev == LineEditor::Event::none)
                 break;
             if (ev == LineEditor::Event::too_long)
@@ -68,11 +84,34 @@
                 check(!e.word().empty() && e.word().size() <= LineEditor::most);
                 for (unsigned char c : e.word())
                     check(c > 0x20 && c != 0x7F);
+                // Some words are refused and some taken, in the same input.
+                refused = refuses && (e.word().back() & 1);
             }
+            if (refused)
+                e.drop_line();
             e.begin(column, width, break_words);
+            check_state(e, utf8, width);
+            if (refused)
+                check(e.line().empty() && e.cursor() == 0);
         }
-        if (at % 3 == 0 && e.in_sequence())
+        if (at % 3 == 0 && e.in_sequence()) {
             e.sequence_timeout();
+            check_state(e, utf8, width);
+        }
+        if (resizes && keys.size() > at + 1) {
+            // The next two bytes are no keys but the resized terminal.
+            unsigned char shape = static_cast<unsigned char>(keys[at]);
+            unsigned char place = static_cast<unsigned char>(keys[at + 1]);
+            at += 2;
+            width = 1 + (shape & 0x7F) % 120;
+            break_words = shape & 0x80;
+            column = place % (width + 1);
+            std::string line = e.line();
+            std::size_t cursor = e.cursor();
+            e.redraw_at(column, width, break_words);
+            check_state(e, utf8, width);
+            check(e.line() == line && e.cursor() == cursor);
+        }
     }
     return 0;
 }
